The ConfigDocument tests check that a faulty text is refused with the right place and message, but they never check that nothing from it can still be read. If a fault comes after a complete object, that object could leak into a group unnoticed. Please pin down that a refused text supplies no objects, alone or layered with a sound one. Please also cover more near misses: legal text that resembles a fault, such as references inside CDATA or an escaped ]]>, and faults that follow ordinary content, blanks or a hexadecimal prefix.

The loop over the faulty texts checks that the reader is invalid, that errorString starts with the expected place, that it contains the expected message, and that the word Secret is not quoted. All of this concerns the report. None of it asks what the reader still holds, so a reader that reports the fault correctly but keeps the objects parsed before it would satisfy every one of these checks.

That gap matters because ConfigReader promises that a file which cannot be parsed gives an invalid reader holding nothing. Some faults only show up after a complete object has been closed, for example text after the root element. A parser that builds its tree as it goes has a usable object in hand at that point, and a regression there would apply settings from a file the program claims to have refused.

I put the general check into the existing loop, next to the isValid check, so that every faulty text in the table has to give an empty reader with no object names. The loop's reader is const, and isEmpty and getObjectNames are both const, so the loop needs no restructuring. Reading into a group needs a reader that is not const and a text with a real SampleGroup in it, so that part gets a test of its own instead of complicating the table.

The new test uses a sound SampleGroup whose Path is "theirs", followed by Secret after the root, under the source name site.xml. The sound part fills lines 1 to 6, so the error has to start with site.xml:7:1:. Reading SampleGroup from this reader must return false, must not call loadContent, so loads stays 0, and must leave Path at its default. The same faulty reader is then layered after a sound one whose Path is "ours". Since layered takes only the files of valid readers, the group must end up with "ours". Placing the faulty reader last is deliberate, because later files override earlier ones and a leak would show up as "theirs".

The table of well-formed texts covers the predefined entities, character references and a CDATA section holding a<b&c. It does not cover a complete reference inside CDATA, which is where a check for bad or undeclared references could wrongly step in. The input <![CDATA[&lt;&#65;&none;]]> must come out as &lt;&#65;&none;, with nothing resolved and nothing refused. Two more inputs sit on the same border: &amp;lt; must give &lt;, because a reference is resolved once and not again, and a]]&gt;b must give a]]>b, because the terminator is only a fault when it is written literally.

On the side of the faults, the present rows mostly put the fault at the very start of the text concerned. Text in an object is tried directly after the start tag, and text after the root at 4:1. I add text that follows a finished value on line 4, and text after the root that comes behind an empty line and two blanks. For the second one the expected place is 5:3, the first character that is not blank, which matches how the existing row reports 3:19 for a text that begins with a blank.

The remaining rows vary the form of the fault. Both bad character references in the table are decimal, &#1; and &#65 without its semicolon, so I add &#x1; and &#x41 without its semicolon, which probably go through a separate branch for the hexadecimal prefix. The element in a value is tried only as the first thing in the value, so I add Secret<b>x</b>. It must still name <b>, and through the existing check it must also not quote the text in front of it.

I keep the expectations to what the existing rows and the reader's declared behaviour support. The hexadecimal rows and the element row therefore expect only line 4, without a column, because I have no firm basis for the exact column there. I leave out a lone carriage return and code points beyond the Unicode range, as their handling would be a guess. The new expectations should hold with the reader as it is, but that still has to be confirmed by running the tests.

@@ -33,6 +33,11 @@
         {"predefined entities", pathValue("", "&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;"), "<a> & \"b\" 'c'"},
         {"character references", pathValue("", "&#65;&#x42;&#xe4;&#x1F600;"), "AB\xc3\xa4\xf0\x9f\x98\x80"},
         {"CDATA kept as written", pathValue("", "<![CDATA[a<b&c]]>"), "a<b&c"},
+        // These look like faults or like references, and are neither: nothing is resolved inside
+        // CDATA, a reference is resolved once only, and an escaped > does not complete a ]]>.
+        {"references inside CDATA", pathValue("", "<![CDATA[&lt;&#65;&none;]]>"), "&lt;&#65;&none;"},
+        {"a reference spelled with a reference", pathValue("", "&amp;lt;"), "&lt;"},
+        {"]]> with its > escaped", pathValue("", "a]]&gt;b"), "a]]>b"},
         {"a comment between two pieces", pathValue("", "ab<!--note-->cd"), "abcd"},
         {"blanks alone", pathValue("", "   "), "   "},
         {"line breaks of Windows", pathValue("", "one\r\ntwo"), "one\ntwo"},
@@ -69,11 +74,21 @@
         {"text after the root", configurationXml("") + "Secret", "<text>:4:1", "there is text after the root"},
         {"text in an object", configurationXml("<object name=\"A\"> Secret</object>\n"), "<text>:3:19",
          "unexpected text outside a value"},
+        {"text after a value",
+         configurationXml("<object name=\"A\">\n<value key=\"K\" type=\"int\">1</value> Secret\n</object>\n"),
+         "<text>:4:", "unexpected text outside a value"},
+        {"text after the root behind blanks", configurationXml("") + "\n  Secret", "<text>:5:3",
+         "there is text after the root"},
         {"an undeclared entity", pathValue("", "ab\n&secret;"), "<text>:5:1", "undeclared entity"},
         {"a reference to a control character", pathValue("", "&#1;"), "<text>:4:", "bad character reference"},
         {"a reference without its semicolon", pathValue("", "&#65"), "<text>:4:", "bad character reference"},
         {"< in an attribute", pathValue(" description=\"a<b\"", "x"), "<text>:4:", "a < in an attribute value"},
+        {"a hexadecimal reference to a control character", pathValue("", "&#x1;"), "<text>:4:",
+         "bad character reference"},
+        {"a hexadecimal reference without its semicolon", pathValue("", "&#x41"), "<text>:4:",
+         "bad character reference"},
         {"an element in a value", pathValue("", "<b>x</b>"), "<text>:4:", "unexpected element <b>"},
+        {"an element after text in a value", pathValue("", "Secret<b>x</b>"), "<text>:4:", "unexpected element <b>"},
         {"]]> in a text", pathValue("", "a]]>Secret"), "<text>:4:", "]]> stands in a text"},
         {"another encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + pathValue("", "x").substr(22),
          "<text>:1:", "encoding"},
@@ -89,6 +104,9 @@
     {
         const ConfigReader reader = ConfigReader::fromXml(c.xml);
         EXPECT_FALSE(reader.isValid()) << c.what;
+        // What stood ahead of the fault is dropped with the rest.
+        EXPECT_TRUE(reader.isEmpty()) << c.what;
+        EXPECT_THAT(reader.getObjectNames(), ::testing::IsEmpty()) << c.what;
         // rfind from position 0 can match only at the start, making this a prefix check.
         EXPECT_EQ(reader.errorString().rfind(c.place, 0), 0u) << c.what << ": " << reader.errorString();
         EXPECT_THAT(reader.errorString(), HasSubstr(c.message)) << c.what;
@@ -96,6 +114,24 @@
         // message.
         EXPECT_THAT(reader.errorString(), ::testing::Not(HasSubstr("Secret"))) << c.what;
     }
+}
+
+// A whole object stands ahead of the fault, and still none of it may reach a group.
+TEST(ConfigDocument, NothingOfAFaultyTextIsRead)
+{
+    ConfigReader faulty = ConfigReader::fromXml(pathValue("", "theirs") + "Secret", ConfigReader::Origin::SystemFile,
+                                                "site.xml");
+    ASSERT_FALSE(faulty.isValid());
+    EXPECT_THAT(faulty.errorString(), ::testing::StartsWith("site.xml:7:1:"));
+    SampleGroup group;
+    EXPECT_FALSE(faulty.readConfigurationObject("SampleGroup", group));
+    EXPECT_EQ(group.loads, 0);
+    EXPECT_EQ(group.value<std::string>("Path").getValue(), group.value<std::string>("Path").getDefaultValue());
+
+    // The faulty text comes last, where it would override the sound one if it were used.
+    ConfigReader both = ConfigReader::layered({ConfigReader::fromXml(pathValue("", "ours")), faulty});
+    EXPECT_TRUE(both.readConfigurationObject("SampleGroup", group));
+    EXPECT_EQ(group.value<std::string>("Path").getValue(), "ours");
 }
 
 // A value's place is where its start tag ends, counted in characters, as people and editors count.
